Starting a test server depends on a loopback port that is chosen and released before the program binds it. If another process takes the port in between, the start fails. It can also report success although the answering listener belongs to someone else and our own program has already ended. Tests then fail for no reason of their own, or talk to the wrong server. When the program reports that its port is taken, starting should move on to another port, a few times at most. It should report success only while the launched program is still running. Other startup failures should still fail at once, with the messages available.

The weakness begins in `FreeLoopbackPort`. It lets `bind` choose an unused port, reads the number with `getsockname`, and closes the socket so that the server can bind the port itself. Between that `close` and the server's own `bind`, nothing reserves the number. Any other process can receive it, for example a second test that runs in parallel or an outgoing connection that needs a local port.

`Start` has no answer to that. It takes one port, writes one configuration, launches one process and waits. If the server cannot bind, it ends, the wait ends with it, and the second `Accepts` decides the result. If the process that took the port is not listening on it, that call fails and `Start` returns false. Tests assert on `Start` and print `Log` when it fails, so a lost race becomes a test failure that has nothing to do with the code under test.

The other outcome is worse. `Accepts` proves only that somebody completes a connect on the port. If the process that took the port is itself listening, `Accepts` succeeds at the first poll, before our program has even tried to bind. The second `Accepts` succeeds as well, and `Start` returns true. The test then sends its requests to a stranger, and its access log stays empty.

Take port 42015 as an example, with another test's server listening on it by the time our program starts. Under the present lines the lambda returns true through `Accepts`, `process_.Wait(0)` is not even evaluated, and the result is true although our child is about to exit. Under the new lines the connect also succeeds, but the child does not hold the listening socket, so `ready` stays false. The poll goes on until the child exits or logs "Address already in use", and then `Start` takes a new port.

To retry, I need to tell a lost port from every other failure. The exit code does not help, because it probably looks the same for a broken configuration. The system's own text for `EADDRINUSE` is a better sign, since servers normally include it when a bind fails. `Log` already gathers the output file and the error logs, so searching its result covers a message printed before the configured log is open as well as one written afterwards. That each supported program repeats this text is my expectation, and it is worth checking once against the installed versions.

The text also matters while the program is still alive. Some servers retry a failed bind for a while before they give up, and waiting for that gains nothing when a new port is available. So the poll ends on the message as well as on an exit. If the child is still running at that point, `Start` sends it `SIGTERM` and waits up to 20000 ms before it launches the next one, so that two programs do not normally share the folder.

For the question of who is listening, I considered checking only that the child is alive after a successful connect. That catches a child which has already ended, but not one that has not reached its `bind` yet. The kernel can answer more directly. The tables `/proc/net/tcp` and `/proc/net/tcp6` give the inode of every listening socket, and the links under `/proc/PID/fd` name the sockets that a process holds. If the two sets meet, the listener is ours. I read both tables because an IPv6 socket can also serve an IPv4 address.

In those tables the port is hexadecimal and follows the last colon of the local address. For `0100007F:A41F` the part after the colon is A41F, which is 42015. State `0A` means listening, so an outgoing connection that merely uses the same local port is ignored. The heading row has no colon in its second column and is skipped for that reason.

The ownership check must not break environments where it cannot be made. A server started as root may switch to another user, and in a restricted container its descriptor links may then be unreadable even for root. The tables may also be missing. In those cases `HoldsPort` returns true, and readiness rests on the completed connect plus the child still running. I prefer that to refusing a healthy server and waiting out the whole bound.

The order inside the poll matters. The port is examined first and `process_.Wait(0)` second, because the descriptor folder of a process that has just died may be unreadable, which `HoldsPort` treats as a yes. An exit before that moment then shows up in `exitCode`, and success requires `ready` together with a negative `exitCode`. The logs are read last, so the messages of an ended program are complete by then. I also keep the exit code in a variable rather than asking again, since I do not want to depend on what `Wait` returns for a child that has already been reaped.

Failures that have nothing to do with the port keep their behaviour. Suppose a bad configuration makes the program exit with code 1 while nobody listens on its port. Today the wait ends on the exit, the second `Accepts` fails and the result is false. In the new flow `ready` is false, `exitCode` is 1 and `portTaken` is false, so `Start` returns false after the first attempt. A port of 0, an empty configuration path or a failed launch also gives up immediately, as it does now.

Old messages need care between attempts. If the refusal from the first port stayed in the error log, the second attempt would find it and abandon a good port. So `Start` deletes the message files before it tries again, and `Log` walks the same list of names, which keeps the two in step. After the final attempt nothing is deleted, so the reason is still there for the assertion message. After a successful retry, `Log` no longer shows the earlier refusal. The access log is left alone, because the counts rest on it.

I limit the attempts to five. Losing a port is rare, and losing five in a row suggests a different fault that the test should show instead of hiding. Each new attempt rewrites the configuration, because the port is part of its text. `port_` therefore always holds the number tried last, and `Url` follows it as long as it is read after `Start`, which is how the tests use it.

A test should pin down three results. An ordinary start must still return true, with a URL that the launched program answers. A broken configuration must return false soon after the program exits, and `Log` must hold its messages. The lost port is harder to provoke through the public interface, because `Start` picks the number itself. Many servers started in parallel, each with its own document and each checked to serve that document, would exercise it without any hook in the class.

@@ -1,7 +1,8 @@
 /*
  * Runs real web servers and a proxy as child processes for tests. Start picks a free loopback
- * port, writes a configuration holding it, launches the program and polls the port until it
- * answers or the program ends. Each kind has one function that builds its configuration text and
+ * port, writes a configuration holding it, launches the program and polls the port until that
+ * program answers on it or ends. When another process has taken the port meanwhile, Start repeats
+ * this with a new one. Each kind has one function that builds its configuration text and
  * one command line that keeps it in the foreground. Configuration, logs and password file live in
  * the object's folder, from which Log and AccessLogCount read afterwards. An empty path from
  * WriteConfig is the sign of failure that makes Start give up.
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -42,8 +45,52 @@
   return sizeof *a;
 }
 
-// A completed connect is proof enough that the server listens. It is closed at once without a
-// request, which some servers log.
+// How many ports Start tries. Losing one is rare, so losing them all points to another fault.
+constexpr int kPortAttempts = 5;
+
+// The system's text for EADDRINUSE, which servers repeat when they cannot bind their port.
+constexpr const char* kPortTakenText = "Address already in use";
+
+// The files that hold a program's own messages, in the order in which Log joins them.
+constexpr const char* kLogFiles[] = {"/output.txt", "/error.log", "/cache.log"};
+
+// The sockets that listen on port, each written the way the links in /proc/PID/fd name it.
+std::set<std::string> ListenersOn(int port) {
+  std::set<std::string> links;
+  // Both tables are read, because an IPv6 socket can also serve an IPv4 address.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream row(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // The heading has no colon here. State 0A is LISTEN, and the port is hexadecimal.
+      const std::size_t colon = local.rfind(':');
+      if (colon == std::string::npos || state != "0A" || inode.empty()) continue;
+      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) links.insert("socket:[" + inode + "]");
+    }
+  }
+  return links;
+}
+
+// Whether the process pid itself listens on port. Also true when the system does not let us look,
+// for example into a server that has switched to another user.
+bool HoldsPort(pid_t pid, int port) {
+  const std::set<std::string> listeners = ListenersOn(port);
+  if (listeners.empty()) return true;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec) return true;
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code linkError;
+    const std::filesystem::path link = std::filesystem::read_symlink(fd->path(), linkError);
+    if (linkError == std::errc::permission_denied || listeners.count(link.string()) > 0) return true;
+  }
+  return false;
+}
+
+// A completed connect proves that some program listens, and HoldsPort tells whether it is the one
+// started here. The connection is closed at once without a request, which some servers log.
 bool Accepts(int port, bool ipv6) {
   const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -161,8 +208,9 @@
     port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                       : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   }
-  // Closed before returning, so that the server can bind the port itself. Any failure above leaves
-  // the result at 0, which Start rejects.
+  // Closed before returning, so that the server can bind the port itself. Another process can take
+  // it first, in which case Start tries a new one. Any failure above leaves the result at 0, which
+  // Start rejects.
   close(fd);
   return port;
 }
@@ -236,16 +284,38 @@
 }
 
 bool RealServer::Start() {
-  // The port comes first because WriteConfig puts it into the configuration text.
-  port_ = FreeLoopbackPort(options_.ipv6);
-  const std::string config = WriteConfig();
-  if (port_ == 0 || config.empty()) return false;
-  process_ = Subprocess::Start(Command(config), {}, folder_ + "/output.txt");
-  if (process_.pid <= 0) return false;
-  // The wait also ends when the program has exited, so a bad configuration fails without using up
-  // the whole timeout. The second Accepts tells a ready server from such an early exit.
-  return WaitUntil([&] { return Accepts(port_, options_.ipv6) || process_.Wait(0) >= 0; }) &&
-         Accepts(port_, options_.ipv6);
+  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+    // The port comes first because WriteConfig puts it into the configuration text.
+    port_ = FreeLoopbackPort(options_.ipv6);
+    const std::string config = WriteConfig();
+    if (port_ == 0 || config.empty()) return false;
+    process_ = Subprocess::Start(Command(config), {}, folder_ + "/output.txt");
+    if (process_.pid <= 0) return false;
+    bool ready = false;
+    bool portTaken = false;
+    int exitCode = -1;
+    // The wait also ends when the program has exited or reports a taken port, so neither uses up
+    // the whole timeout. The exit is checked after the port, so that a program which has just
+    // ended does not pass for a ready one.
+    WaitUntil([&] {
+      ready = Accepts(port_, options_.ipv6) && HoldsPort(process_.pid, port_);
+      exitCode = process_.Wait(0);
+      portTaken = Log().find(kPortTakenText) != std::string::npos;
+      return ready || exitCode >= 0 || portTaken;
+    });
+    if (ready && exitCode < 0) return true;
+    // A new port helps only against a taken one. The last attempt keeps its messages for Log.
+    if (!portTaken || attempt == kPortAttempts) return false;
+    // Some servers try the same port again for a while before they give up.
+    if (exitCode < 0) {
+      process_.Kill(SIGTERM);
+      process_.Wait(20000);
+    }
+    // The next attempt must not find this one's message.
+    std::error_code ec;
+    for (const char* name : kLogFiles) std::filesystem::remove(folder_ + name, ec);
+  }
+  return false;
 }
 
 std::string RealServer::Url() const {
@@ -258,7 +328,7 @@
   std::string text;
   // Only squid's configuration names cache.log and the others use error.log, so files that do not
   // exist are skipped.
-  for (const char* name : {"/output.txt", "/error.log", "/cache.log"}) {
+  for (const char* name : kLogFiles) {
     if (std::filesystem::exists(folder_ + name)) text += TempDir::ReadAbsolute(folder_ + name);
   }
   return text;
